Title lines that carry adjusted columns are misread. Any title containing "Adj" is taken as the adjusted close, so a history with "Adj Volume" and no "Adj Close" silently gets volumes as its adjusted closes, and one with both is refused as naming the adjusted close twice. A line parted by blanks that has both "Close" and "Adj Close" is refused too, because the second title falls into two words.

Adjusted opens, highs, lows and volumes should be treated as extra columns, and two-word adjusted titles should be understood in blank-parted lines. Title lines that are read correctly today must keep their meaning.

The weak point is the test in named_cell that returns 6 as soon as the reduced title contains ADJ. Cell 6 is the adjusted close, so "Adj Open", "Adj High", "Adj Low" and "Adj Volume" all claim that cell. The whole-word comparison with the table of names comes after this test, so the rest of the title is never considered.

The harmful case is the quiet one. With the titles "Date,Open,High,Low,Close,Volume,Adj Volume", the present code finds one title for each of the seven cells and sees nothing wrong. For a data line "2024-01-02,10,12,9,11,5000,2500" the adjusted close is then 2500, which is a volume. Nothing in the title line is repeated, so no problem is recorded.

The louder case is a history that carries a full adjusted set. If "Adj Open" and "Adj Close" both occur, both titles resolve to cell 6 and the loop in columns_of records that the line names the adjusted close twice. The file is refused, although its plain columns and its adjusted close are all clearly titled.

The second weakness is in title_cells. Without a comma the line is split at blanks and tabs, and the present comment admits that "Adj Close" becomes two titles. For "Date Open High Low Close Volume Adj Close" that gives eight titles, with "Close" in columns 5 and 8. The line is therefore reported as naming Close twice, even though a reader sees seven columns.

For the first weakness I take ADJUSTED or ADJ out of the reduced word and look up what is left in the same table as before. If the remainder names the close, or names nothing in the table, the title still means the adjusted close. That keeps "Adj", "Adj Close", "Adjusted Close" and an unfamiliar title such as "Adj Price" as they are. If the remainder names any other cell, the title is an adjusted column that is not the close.

I could instead accept only an exact list of adjusted close titles, but that would stop recognising spellings that work today. Searching for OPEN or LOW anywhere in the word would go too far the other way, since LOW is also part of longer words. Reusing the table keeps one rule for both kinds of title. The price is that "Adj High USD" is still taken as the adjusted close, because HIGHUSD is not in the table.

An adjusted column that is not the close needs a result of its own rather than column_order::none. If columns_of skipped it like an unknown title, a line holding just such titles would leave the variable any false, and its columns would be read by position. So named_cell returns other_adjusted, which equals day_cells. The loop sets any first and then moves on, before found is indexed, so the value can never reach that array of day_cells entries.

In the first example the seventh title now fills no cell. The adjusted close is left as none, and by the contract of column_order the close, 11, stands for it. The value 2500 is passed on after the seven cells of the day, with the other columns that are not used. The number of cells a line must hold drops from 7 to 6, because needed counts up to the last column that fills a cell. That suits a trailing extra column, and I say so in the comment there.

Joining words in a blank-parted line needs more care, because a lone "Adj" is a legitimate title. "Date Open High Low Volume Adj Close" can describe seven columns, with the adjusted close in the sixth and the close in the seventh, and the present code reads it that way. Joining every "Adj" to the next word would leave that line without a close. The join must therefore depend on evidence from the line itself.

The evidence I use is a name that occurs both on its own and directly after a bare "Adj". Such a line names a cell twice when its words are taken singly, so it is refused today, and joining cannot alter a line that is accepted now. In the blank-parted example "Close" occurs in both ways, so the result is seven titles ending in "Adj Close", and the adjusted close lies in column 7. Data lines are probably split at blanks in the same manner by the importer, which makes their cell count agree with the titles.

Once that evidence exists, every bare "Adj" followed by a name has to be joined, not just the pair that gave the evidence. Take "Date Open High Low Volume Adj Close Adj Volume". If only "Adj Volume" were joined, the leftover "Adj" and "Close" would look like separate columns, and the close would be read from the adjusted volume. Joining both leaves the line without a plain close, and it is better refused than misread.

names_adjusted_close has to follow the same rule, since it also searches for ADJ and would still answer true for "Adj Volume". I let it ask named_cell for cell 6, so the two answers cannot drift apart. The importer combines it with a check for exactly six titles. A six-title line with "Adj Volume" cannot also name all six required cells, so it should be refused in any case, though how the importer orders these checks still has to be confirmed.

Both title_cells and names_adjusted_close stand before the unnamed namespace that defines the helpers. I declare the two helpers they need, together with the cell constants, in a short unnamed namespace ahead of them, which avoids moving either function. Their signatures stay as they are. A caller notices fewer titles for a blank-parted line that is joined, and message texts that show "Adj Close" as one title.

A test should pin the silent case first: after "Adj Volume" alone, at[6] is none, needed is 6, and the extra value follows the seven cells. A second should give a comma line with a full adjusted set and expect by_name true, with at[6] pointing at "Adj Close". For blanks, it should cover the seven-column line, the separate "Adj" and "Close" columns that must stay separate, and the line with "Adj Close" and "Adj Volume" but no plain close, which must record a problem. A line of nothing but "Adj Open" and "Adj High" should also record a problem rather than fall back to positions.

@@ -14,12 +14,25 @@
 
 namespace csv_titles {
 
+namespace {
+
+constexpr std::size_t close_cell = 4;
+constexpr std::size_t adjusted_close_cell = 6;
+// An adjusted column other than the close, such as "Adj Open": it shows that the line holds
+// titles, but it fills no cell of a day.
+constexpr std::size_t other_adjusted = day_cells;
+
+std::size_t named_cell(const std::string& title);
+std::vector<std::string> join_adjusted_names(const std::vector<std::string>& words);
+
+} // namespace
+
 std::vector<std::string> title_cells(std::string_view line)
 {
-    // Blanks part titles only in a line without a comma, so "Adj Close" in such a line becomes two
-    // titles, "Adj" and "Close".
+    // Blanks part titles only in a line without a comma. "Adj Close" comes apart there, and is
+    // joined again where the line shows that it is one title.
     if (line.find(',') == std::string_view::npos)
-        return split_string(line, " \t\r");
+        return join_adjusted_names(split_string(line, " \t\r"));
     std::vector<std::string> titles = split_string(line, ",");
     for (auto& t : titles)
         trim_chars(t, " \t\r");
@@ -29,7 +42,7 @@
 bool names_adjusted_close(const std::vector<std::string>& titles)
 {
     return std::any_of(titles.begin(), titles.end(), [](const std::string& t) {
-        return to_upper_copy(t).find("ADJ") != std::string::npos;
+        return named_cell(t) == adjusted_close_cell;
     });
 }
 
@@ -38,17 +51,30 @@
 const char* const day_cell_names[day_cells] = {"Date",  "Open",   "High",     "Low",
                                                "Close", "Volume", "Adj Close"};
 
-// The cell a column title names; none for a title that names no cell of a day.
-std::size_t named_cell(const std::string& title)
-{
-    // Only letters and digits count, so "Close/Last" becomes CLOSELAST and names the close. Apart
-    // from the ADJ test the whole word must match: "Open Interest" names no cell.
+// The letters and digits of a title in upper case, so "Close/Last" becomes CLOSELAST.
+std::string title_word(const std::string& title)
+{
     std::string word;
     for (char c : to_upper_copy(title))
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             word.push_back(c);
-    if (word.find("ADJ") != std::string::npos)
-        return 6;
+    return word;
+}
+
+// Takes the first ADJUSTED or ADJ out of a title word; false when it holds neither.
+bool take_adjusted(std::string& word)
+{
+    const std::size_t at = word.find("ADJ");
+    if (at == std::string::npos)
+        return false;
+    word.erase(at, word.compare(at, 8, "ADJUSTED") == 0 ? 8 : 3);
+    return true;
+}
+
+// The cell a title word names when nothing in it says adjusted. The whole word must match:
+// "Open Interest" names no cell.
+std::size_t plain_cell(const std::string& word)
+{
     static const std::pair<const char*, std::size_t> names[] = {
         {"DATE", 0}, {"DAY", 0},   {"OPEN", 1},       {"HIGH", 2},   {"LOW", 3},
         {"CLOSE", 4}, {"LAST", 4}, {"CLOSELAST", 4},  {"VOLUME", 5}, {"VOL", 5}};
@@ -56,6 +82,53 @@
         if (word == name)
             return cell;
     return column_order::none;
+}
+
+// The cell a column title names; other_adjusted for an adjusted column that is not the close, and
+// none for a title that names no cell of a day.
+std::size_t named_cell(const std::string& title)
+{
+    std::string word = title_word(title);
+    if (!take_adjusted(word))
+        return plain_cell(word);
+    // "Adj" alone, or with a word that names no cell, stands for the adjusted close.
+    const std::size_t cell = plain_cell(word);
+    return cell == column_order::none || cell == close_cell ? adjusted_close_cell : other_adjusted;
+}
+
+// True when the word before words[c] is "Adj" or "Adjusted" and nothing more.
+bool follows_adjusted(const std::vector<std::string>& words, std::size_t c)
+{
+    if (c == 0)
+        return false;
+    std::string word = title_word(words[c - 1]);
+    return take_adjusted(word) && word.empty();
+}
+
+// Joins "Adj" and the name after it into one title. "Adj" can also be a column of its own, so
+// this is done only when some name stands both alone and after "Adj"; then all such pairs are
+// joined, as a pair left apart would shift the columns after it.
+std::vector<std::string> join_adjusted_names(const std::vector<std::string>& words)
+{
+    bool alone[day_cells] = {};
+    bool adjusted[day_cells] = {};
+    for (std::size_t c = 0; c < words.size(); ++c) {
+        const std::size_t cell = plain_cell(title_word(words[c]));
+        if (cell != column_order::none)
+            (follows_adjusted(words, c) ? adjusted : alone)[cell] = true;
+    }
+    bool in_two_words = false;
+    for (std::size_t cell = 0; cell < day_cells; ++cell)
+        in_two_words = in_two_words || (alone[cell] && adjusted[cell]);
+    if (!in_two_words)
+        return words;
+    std::vector<std::string> titles;
+    for (std::size_t c = 0; c < words.size(); ++c)
+        if (follows_adjusted(words, c) && plain_cell(title_word(words[c])) != column_order::none)
+            titles.back() += " " + words[c];
+        else
+            titles.push_back(words[c]);
+    return titles;
 }
 
 std::string titles_text(const std::vector<std::string>& titles)
@@ -79,6 +152,8 @@
         if (cell == column_order::none)
             continue;
         any = true;
+        if (cell == other_adjusted)
+            continue;
         // Only the first repeated name is reported, and the cell keeps its first column.
         if (found[cell] != column_order::none && order.problem.empty())
             order.problem = "the title line \"" + titles_text(titles) + "\" names " +
@@ -109,7 +184,8 @@
         if (found[cell] != column_order::none)
             last = std::max(last, found[cell]);
     }
-    // Columns after the last named one may be absent from a line. For
+    // Columns after the last one that fills a cell may be absent from a line, and an "Adj Volume"
+    // at the end is such a column. For
     // "Date,Close,Open,High,Low,Volume,Note" at is 0, 2, 3, 4, 1, 5, none, and needed is 6.
     order.needed = last + 1;
     return order;
@@ -120,13 +196,15 @@
     std::vector<std::string> day;
     day.reserve(cells.size() + 1);
     for (std::size_t cell = 0; cell < day_cells; ++cell) {
-        const std::size_t at = order.at[cell] == column_order::none ? order.at[4] : order.at[cell];
+        const std::size_t at =
+            order.at[cell] == column_order::none ? order.at[close_cell] : order.at[cell];
         // The line must hold at least order.needed cells, as the index is not checked. The cell is
         // copied, not moved, because the close is read twice when it stands for the adjusted
         // close.
         day.push_back(cells[at]);
     }
-    // These cells are moved out, so the caller's line is no longer whole afterwards. An entry of
+    // The other cells follow, those of an adjusted open, high, low or volume among them. These
+    // cells are moved out, so the caller's line is no longer whole afterwards. An entry of
     // none in order.at matches no column number.
     for (std::size_t c = 0; c < cells.size(); ++c)
         if (std::find(std::begin(order.at), std::end(order.at), c) == std::end(order.at))
